A reward sprite heading for an icon reads the icon's place once, as it turns at its midpoint, and then flies to that fixed point. If the icon is still moving during the last leg, for example on a panel that is sliding in, the sprite lands beside it and vanishes in empty space.

Flights sent toward an object should follow it through the last leg and end where it is. If the object disappears on the way, the sprite should finish at the last place it was seen. Flights to a fixed point, the leg durations and the arrival behaviour should stay as they are.

The flight has two legs. Fly moves the sprite to posMid and, in the completion callback, calls end() once and gives the result to a second Tween::Move lasting kToEndSeconds. Asking at the turn covers an icon that moved during the first leg. After that the destination is a plain Vec3 inside the tween, so anything the icon does in the second leg is ignored, as the comment there says.

This matters because the end-of-match screens send coins and gems to icons such as posEndCoin, and those icons probably sit on panels that can still be sliding. Suppose the sprite turns at (0, 0, 0) while the icon is at (100, 0, 0), and the icon reaches (160, 0, 0) before the leg ends. Under the present lines the sprite arrives at x = 100 and is hidden 60 units short of the icon. Under the new lines it ends at x = 160. If the icon is at x = 130 when the eased fraction is 0.5, the sprite is at x = 65 at that moment.

Tween::Move cannot do this, because its end value is fixed when it is created. Restarting a Move whenever the icon shifts would restart the easing too and stretch the leg. I could also correct the position in OnUpdate, but that needs the eased fraction, which the tween handle does not offer directly. Tween::Float from 0 to 1 gives me exactly that fraction: the setter places the sprite at turn + (end() - turn) * k, where turn is its position when the leg begins. I set no ease, so the leg uses Tween::defaultEase just as the Move does. For an end that stays put, the path is the same: toward a still icon at x = 100, the fraction 0.5 gives x = 50 either way.

The new tween is tied to the EffectCoin component through the link argument of Float, not to its transform. KillTweensOf(transform()) therefore cannot be relied on to stop it. Without a further step, a sprite reused in the middle of its second leg could be pulled by the old setter while the new flight moves it, and the old completion would call Arrive too early. Both Fly and the single-argument SetUp begin by killing the old tweens, so both need to kill the ones on the component as well. A small StopFlight helper does the two kills, so the two entry points cannot drift apart.

The fallback in PlaceOf has to change along with this. Today it is the place taken at launch, which is good enough when the function is asked only once. Once it is asked on every update, an icon destroyed halfway through the second leg would send the sprite toward the launch place, with a visible jump. PlaceOf therefore has to remember the last place it read. With an icon launched at x = 100, last read at x = 130 and then destroyed, the sprite finishes at 130. An icon destroyed during the first leg still leaves the launch place, because nothing reads it before the turn.

That memory is held in a shared_ptr, which needs the memory header. The setter and the completion callback each hold their own copy of the std::function, and a value stored inside the closure would be separate in each copy. The completion copy would then still hold an older place after the icon is gone. With shared storage both copies agree.

The completion callback sets the position to end() once more before it calls Arrive. The expression turn + (end() - turn) * k can differ from the target by float rounding even at k = 1, and this makes the landing exact. One limit remains: if the icon jumps a long way in a single frame, the sprite jumps by the matching fraction of that distance. For sliding panels I find that acceptable.

A test should move the target during the second leg and check the landing place and a single arrival. Others should destroy the target after it has moved in that leg, and relaunch a sprite during its second leg with each kind of SetUp, checking that the old flight neither moves it nor counts an arrival. A still target and a fixed point should land as before after kToMidSeconds plus kToEndSeconds.

@@ -9,6 +9,7 @@
 #include "screens/reward_effects.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -174,8 +175,19 @@
 
 // ---- EffectCoin ----
 
+namespace {
+
+// Ends whatever moves the sprite. The second leg of a flight is tied to the component rather than
+// to the transform, so the tweens of both are killed.
+void StopFlight(EffectCoin& coin) {
+    engine::Tween::KillTweensOf(coin.transform());
+    engine::Tween::Kill(coin);
+}
+
+}  // namespace
+
 void EffectCoin::SetUp(Vec3 posEnd) {
-    engine::Tween::KillTweensOf(transform());
+    StopFlight(*this);
     gameObject().SetActive(true);
     flying_ = true;
     engine::Handle<EffectCoin> self(this);
@@ -186,13 +198,17 @@
 
 namespace {
 
-// The place of `end`, read when asked; where it was first seen once it is gone.
+// The place of `end`, read whenever asked; where it was last seen once it is gone.
 std::function<Vec3()> PlaceOf(engine::GameObject& end) {
     engine::Handle<engine::GameObject> target(&end);
     // Taken at launch, so a target destroyed during the first leg still leaves the sprite a place
-    // to fly to.
-    const Vec3 fallback = screens::EffectPoint(end.transform());
-    return [target, fallback] { return target ? screens::EffectPoint(target->transform()) : fallback; };
+    // to fly to. Shared, because the second leg holds several copies of the function and all of
+    // them must know the place that was read last.
+    const auto last = std::make_shared<Vec3>(screens::EffectPoint(end.transform()));
+    return [target, last] {
+        if (target) *last = screens::EffectPoint(target->transform());
+        return *last;
+    };
 }
 
 std::function<Vec3()> Fixed(Vec3 p) {
@@ -218,16 +234,23 @@
 // an earlier flight from pulling this sprite elsewhere or arriving in the middle of this one.
 void EffectCoin::Fly(Vec3 posMid, std::function<Vec3()> end, Punch punch) {
     // A sprite still flying from an earlier reward starts over from where it has just been placed.
-    engine::Tween::KillTweensOf(transform());
+    StopFlight(*this);
     gameObject().SetActive(true);
     flying_ = true;
     engine::Handle<EffectCoin> self(this);
     engine::Tween::Move(transform(), posMid, kToMidSeconds).OnComplete([self, end = std::move(end), punch] {
         if (!self) return;
-        // The end is asked for here, at the turn, so a target that moved during the first leg is
-        // still met; movement during the second leg is not followed.
-        engine::Tween::Move(self->transform(), end(), kToEndSeconds).OnComplete([self, punch] {
-            if (self) self->Arrive(punch);
+        // The end is asked for at every update of the second leg, so a target that is still moving
+        // is followed. The tween runs over the fraction of the way, since a Move has a fixed end.
+        const Vec3 turn = self->transform().position();
+        const auto follow = [self, turn, end](float k) {
+            if (self) self->transform().SetPosition(turn + (end() - turn) * k);
+        };
+        engine::Tween::Float(0, 1, kToEndSeconds, follow, self.Get()).OnComplete([self, end, punch] {
+            if (!self) return;
+            // Set outright, so rounding in the fraction cannot leave the sprite beside its end.
+            self->transform().SetPosition(end());
+            self->Arrive(punch);
         });
     });
 }
